Make the per-frame AI scene judge cheaper without changing its results.

The judge runs in the scene monitor step. For every class history it shifts the probability and area samples with library calls, then reads the same samples back to average them. It also works out the lens limit for the sky flag on frames where the flag is already ruled out by the region type, the classes or the PD confidence.

The averages, the kept samples, the classes and the sky flag must come out exactly as today, and the debug log must still show the real limit.

The monitor step calls `scd_judgeAiScene` as one of its judges, so this code probably runs on every preview frame. None of it is expensive alone, but two parts do work that the frame does not need: the way `push` updates a history, and the way the DAC limit behind `o.skyFlag` is computed.

`push` calls `memmove` twice, once for `prob` and once for `area`, each time over 7 words. It then writes the new sample at index 0 and calls `weighted`, which loads the first five words that were just stored. So most samples are loaded, stored and loaded again, and depending on the compiler each `memmove` may be a real library call for only 28 bytes. One function can do both jobs: it holds the four newest old samples in locals, forms the weighted sum from them and the new sample, and stores each word once in its shifted place. I write the eight stores out rather than as a loop, because a compiler may turn such a loop back into a `memmove`.

The weights 100, 80, 60, 40 and 20 over 300 share the factor 20, so 5, 4, 3, 2 and 1 over 15 give the same quotient. Truncation also agrees, because numerator and divisor shrink by the same exact factor, and this holds for negative sums too. The new weights add up to the divisor 15, so the average can never lie outside the range of its inputs. That makes `af_SatI32` unnecessary here. The sum itself still needs 64 bits, since the samples are `int32_t` words from the host and I do not want to assume they are small.

Take a history whose `prob` starts 80, 60, 40, 20 and a new probability of 100. Today the shifted samples are 100, 80, 60, 40, 20, the sum is 22000, and 22000 / 300 truncates to 73. With the reduced weights the sum is 500 + 320 + 180 + 80 + 20 = 1100, and 1100 / 15 also truncates to 73. If the five newest samples are all `INT32_MAX`, both forms return `INT32_MAX`.

A ring buffer would avoid the shift entirely, but `scd_AiHistory` is declared in the shared header as newest first and has no index field, so it would change the layout and meaning of shared state. I also considered shifting only the five samples that the average uses. That would leave the last three entries of each array stale, and other code may read them, so all eight keep their present contents.

The second part is the limit. At present `span`, `pct`, `raw` and the call to `scd_clampOtp` are evaluated before any condition of the sky flag is tested. That costs a 64-bit multiplication, a division by 100 and a function call, yet the result matters to the flag only if `roiType` is 4, `inf_dac_thr` is positive, both classes are `kClassSky` and the confidence is below the threshold plus `ai_sky_margin`. Most scenes probably fail one of these. I test those conditions first, compute the limit only when they all hold, and then compare `lensPos` with it. The tests are plain reads, so their order cannot affect the flag.

The limit has a second consumer, the debug log, so skipping it purely on the flag's conditions would make the log print a meaningless 0. I therefore also compute it when `g_af_log.level` is above 0, which is the same test that `AF_LOG` makes. If another thread raised the level between the two tests, one line could show 0 for one frame, but the flag would still be right. With logging off and the flag ruled out, the value is never used.

For example, let `basePos` be 300, `infPos` 280, `macroPos` 680 and `inf_dac_thr` 10. The span is 400 and the limit is 340, provided the OTP range contains it. With `lensPos` 320 and every other condition met, the flag is 1 before and after. If `aiRoiClass` is 0 instead, the flag is 0 in both cases, but today the 340 is still computed, while the new code skips it unless logging is on.

A test should compare all eight entries and both averages after several pushes, including negative and extreme samples, against the 100-to-20 formula. It should also cover the flag with `lensPos` just below the limit and equal to it, with each other condition failing in turn, and with the log level at 0 and at 1. I still have to check that `scd_clampOtp` has no side effects. Its `const` data pointer and its declared purpose suggest that it has none.

@@ -1,8 +1,6 @@
 // AI scene identification: whether the focus region and the full view are sky or a screen, from
 // the AI segmentation's per-class probabilities and areas smoothed over the last five frames, and
 // the sky flag that lets a low-confidence PD near infinity count as in focus.
-#include <string.h>
-
 #include "af_log.h"
 #include "af_numeric.h"
 #include "af_scene.h"
@@ -14,23 +12,39 @@
 constexpr int32_t kClassScreen = 2;
 constexpr int32_t kClassOverride = 23;  // the segmentation's own verdict: nothing to judge
 
-// Newer frames weigh more: 100, 80, 60, 40, 20 over 300.
-int32_t weighted(const int32_t* v) {
-    const int64_t s = 100LL * v[0] + 80LL * v[1] + 60LL * v[2] + 40LL * v[3] + 20LL * v[4];
-    return af_SatI32(s / 300);
+// Puts `sample` in front of the history and returns the average of the newest five, in one pass.
+// Newer frames weigh more: 5, 4, 3, 2, 1 over 15, so the average never leaves int32.
+int32_t pushSample(int32_t (&v)[8], int32_t sample) {
+    const int32_t v0 = v[0], v1 = v[1], v2 = v[2], v3 = v[3];
+    const int64_t s = 5LL * sample + 4LL * v0 + 3LL * v1 + 2LL * v2 + v3;
+    v[7] = v[6];
+    v[6] = v[5];
+    v[5] = v[4];
+    v[4] = v3;
+    v[3] = v2;
+    v[2] = v1;
+    v[1] = v0;
+    v[0] = sample;
+    return static_cast<int32_t>(s / 15);
 }
 
 void push(scd_AiHistory& h, const af_SceneAiEntry& e) {
-    memmove(h.prob + 1, h.prob, 7 * sizeof h.prob[0]);
-    memmove(h.area + 1, h.area, 7 * sizeof h.area[0]);
-    h.prob[0] = e.probability;
-    h.area[0] = e.area;
-    h.avg_prob = weighted(h.prob);
-    h.avg_area = weighted(h.area);
+    h.avg_prob = pushSample(h.prob, e.probability);
+    h.avg_area = pushSample(h.area, e.area);
 }
 
 bool passes(const scd_AiHistory& h, int32_t prob, int32_t area) {
     return prob > 0 && area > 0 && h.avg_prob > prob && h.avg_area > area;
+}
+
+// The sky flag's lens limit: basePos plus inf_dac_thr percent of the lens span, in the OTP range.
+int32_t skyDacLimit(const af_Scene_Data* d, int32_t inf_dac_thr) {
+    const af_SceneInput& in = d->input;
+    const int64_t span = static_cast<int64_t>(in.macroPos) - in.infPos;
+    // A percentage far beyond any lens keeps the product inside 64 bits.
+    const int64_t pct = af_ClampI32(inf_dac_thr, -100000, 100000);
+    const int64_t raw = static_cast<int64_t>(in.basePos) + pct * (span < 0 ? -span : span) / 100;
+    return scd_clampOtp(d, raw < 0 ? -raw : raw);
 }
 
 }  // namespace
@@ -57,16 +71,12 @@
     else if (passes(j.ai_roi[1], p.ai_screen_roi_conf, p.ai_screen_roi_area)) o.aiRoiClass = kClassScreen;
     else o.aiRoiClass = 0;
     const int32_t inf_dac_thr = d->scene2->inf_dac_thr;
-    const int64_t span = static_cast<int64_t>(in.macroPos) - in.infPos;
-    // A percentage far beyond any lens keeps the product inside 64 bits.
-    const int64_t pct = af_ClampI32(inf_dac_thr, -100000, 100000);
-    const int64_t raw = static_cast<int64_t>(in.basePos) + pct * (span < 0 ? -span : span) / 100;
-    const int32_t dac_limit = scd_clampOtp(d, raw < 0 ? -raw : raw);
-    o.skyFlag = static_cast<int64_t>(in.hybridConf) < static_cast<int64_t>(in.hybridThr) + p.ai_sky_margin &&
-                        o.aiRoiClass == kClassSky && o.aiFullClass == kClassSky && in.lensPos < dac_limit &&
-                        inf_dac_thr > 0 && in.roiType == 4
-                    ? 1
-                    : 0;
+    const bool sky_candidate =
+        in.roiType == 4 && inf_dac_thr > 0 && o.aiRoiClass == kClassSky && o.aiFullClass == kClassSky &&
+        static_cast<int64_t>(in.hybridConf) < static_cast<int64_t>(in.hybridThr) + p.ai_sky_margin;
+    // Worked out only on frames that test the limit or print it.
+    const int32_t dac_limit = sky_candidate || g_af_log.level > 0 ? skyDacLimit(d, inf_dac_thr) : 0;
+    o.skyFlag = sky_candidate && in.lensPos < dac_limit ? 1 : 0;
     AF_LOG("SCD_D: [AI IDEN], ROI Prob Sky/Screen %d/%d, Area Sky/Screen %d/%d ", j.ai_roi[0].avg_prob,
            j.ai_roi[1].avg_prob, j.ai_roi[0].avg_area, j.ai_roi[1].avg_area);
     AF_LOG("Fullview Prob Sky/Screen %d/%d, Area Sky/Screen %d/%d ", j.ai_full[0].avg_prob, j.ai_full[1].avg_prob,
